When an RVF stream that brings its own style collections is inserted into a document, header lines that give a text or paragraph style by name can end up in the wrong style. The name is found in the merged collection, and then its position there is treated as if it were one of the stream's own style numbers. An inserted heading can silently turn into plain text, or the insertion can fail. A known name should give the style of that name, preferring the one the stream brought when the name occurs twice. Numeric references, unknown names and whole-document reading should behave as before.

A header line can name its text style and its paragraph style in two ways, as a number or as a quoted style name. ParseHeader handles both, and in both cases it leaves an integer in h.StyleNo or h.ParaNo. After that point nothing records which form the integer came from, and the two forms do not mean the same thing.

A number written in the stream counts in the stream's own collection. When the stream is inserted and its styles are merged, that number has to go through a map, and the comment in MapTextStyle says so: with a map of 0, 1, 5, 7 the stream's style 3 becomes 7. A number that comes from a name is different. The loop in ParseHeader searches Root().FTextStyles when it is set, which is the merged collection, so the index it finds is already a final place.

Step 10 ignores that difference. It calls MapTextStyle for every h.StyleNo that is zero or more, so a place in the merged collection is mapped a second time. Step 11 passes h.ParaNo to MapParaStyle in the same way, and I expect that function to use its own map just as the text one does. A whole document has no map, so this double mapping does not arise there. The editor's insertion path calls RVReadRvfHeld with WholeDocument false, and that is the case that matters here.

A small example shows the damage. The document has text styles Normal and Heading, and the stream brings Heading and Normal, in that order. If the merge recognises both as already present, the merged collection stays Normal, Heading and the map is 1, 0. A header that starts with "Heading" finds index 1. MapTextStyle then takes map entry 1, which is 0, and the text arrives as Normal. Nothing in that path looks like an error, so the user just sees a heading that has become body text.

The other outcome is a failure. When the document has more styles than the stream brings, the place found by name can lie beyond the end of the map. MapTextStyle then probably takes its first branch, where it returns false unless convert is set and otherwise falls back to style 0. A correct name would then stop the whole insertion, although the style it names is present.

The direct cure is to remember that a number came from a name and to keep it away from the map. I put two flags into THeader, StyleNamed and ParaNamed, and steps 10 and 11 skip the mapping when the matching flag is set. THeader is defined in this source file, so the class declaration does not have to change. ParseHeader creates a new THeader for each header line, so a flag cannot leak from one record to the next.

I considered searching backwards instead, turning the found place into a stream number so that the existing mapping could stay unconditional. That fails for a name that belongs to a style of the document which the stream did not bring, because no stream number leads to it. Looking up final places and skipping the map covers both kinds of name.

Skipping the map leaves one more question, which is what to do when a name occurs twice. A merge may append a stream style whose name the document already uses for a different look. The header's name was written against the stream's styles, so the stream's style should win. The map provides what I need for that, since its entries are the places of the stream's styles in the merged collection. FindNamedStyle therefore tries those places first, in the stream's order, and searches the entire collection afterwards.

For example, suppose the document has Normal and Note, the stream brings Normal and a Note that looks different, and the merge appends the second Note. The collection is then Normal, Note, Note and the map is 0, 2. Today the name "Note" finds index 1, and the map turns it into 2, which is the right answer by luck. If I only skipped the map, the result would be 1, the document's own Note, and an insertion that works today would change its look. With the map's places searched first, place 2 matches and stays 2. In the Heading example above, the first map entry is 1, the style there is Heading, and the result is 1 instead of 0.

A name that no style has must keep its present meaning. Today it leaves the number at 0 without a warning of its own, and that 0 then goes through the usual mapping. ReadStyleRef therefore sets the flag only when a place was found. Numbers given as digits also leave the flag false, so they take the same path as before, including negative item kinds and a paragraph number of -1. When there is no map, the first loop does not run and the second finds the first match, exactly as the present loops do.

There is a precondition to keep in view. A named number no longer goes through MapTextStyle, so whatever range check that function makes no longer covers it. It is valid because it was found by searching the collection, provided that later code reads the same collection. That choice between the staged collection and the style sheet is currently repeated in TextStyleCount, ParaStyleCount, IsUnicodeStyle, StyleCodePage and twice in ParseHeader. I let StylesInUse make it for all of them, so the lookup and the later uses cannot drift apart. I leave ListStyleCount alone, because header lines do not name list styles in these two fields.

The rewritten count functions keep their answers: the staged collection's count if there is one, then the style sheet's, then -1 when there is neither. IsUnicodeStyle still answers false for a number out of range or without any collection. The code page fallback in StyleCodePage is not touched. The one small difference is that the document is now asked for its style sheet even when a staged collection exists, and that should be a plain query.

The text and paragraph branches in ParseHeader are the same loop over two collection types, so ReadStyleRef is a template used for both fields. Both get the fix together, which matters because a paragraph style name suffers from the same double mapping. The map entries are checked against the collection's count before use. I do not expect an entry out of range from the merge, but the lookup should not depend on that.

Tests should insert a stream whose style block lists Heading before Normal into a document that has them the other way round, and check that the item keeps the Heading style. The same case is needed for a paragraph style name. Another test should give the document more styles than the stream, with the named style placed beyond the map's length, and expect success without an invalid style warning. A duplicate name should resolve to the stream's style. Finally, a numeric reference through the same map and an unknown name should give what they give today.

@@ -81,6 +81,48 @@
     return int32_t(v);
 }
 
+// The collection that final style numbers refer to: the staged one once the stream's style block
+// has been read, else the style sheet's, else none. Names are looked up in the same collection.
+TFontInfos* StylesInUse(TFontInfos* Staged, TRVStyle* Style) {
+    if (Staged) return Staged;
+    return Style ? &Style->TextStyles() : nullptr;
+}
+
+TParaInfos* StylesInUse(TParaInfos* Staged, TRVStyle* Style) {
+    if (Staged) return Staged;
+    return Style ? &Style->ParaStyles() : nullptr;
+}
+
+// The place in Infos of the style called Name, or -1. Map leads from the stream's numbers to
+// places in Infos and is null when nothing was merged. A merge can leave two styles of one name,
+// the document's and the stream's; the header means the stream's, so the places the map leads to
+// are tried first. Within each pass the first match wins.
+template <class TInfos>
+int FindNamedStyle(TInfos& Infos, TRVIntegerList* Map, const AnsiString& Name) {
+    for (int i = 0; Map && i < Map->Count(); ++i) {
+        int place = Map->GetItem(i);
+        if (place >= 0 && place < Infos.Count() && Infos.GetItem(place)->StyleName == Name) return place;
+    }
+    for (int i = 0; i < Infos.Count(); ++i)
+        if (Infos.GetItem(i)->StyleName == Name) return i;
+    return -1;
+}
+
+// Reads a style field of a header line, a number or a quoted style name. Named tells that Number
+// was found by name and is a place in Infos already; otherwise it is a number of the stream, still
+// to be mapped. A name that no style has gives the stream's number 0 and raises no warning.
+template <class TInfos>
+bool ReadStyleRef(THeaderFields& Fields, TInfos* Infos, TRVIntegerList* Map, int& Number, bool& Named) {
+    Named = false;
+    if (!Fields.NextIsQuote()) return Fields.Int(Number);
+    AnsiString name;
+    if (!Fields.Quoted(name)) return false;
+    int place = Infos ? FindNamedStyle(*Infos, Map, name) : -1;
+    Named = place >= 0;
+    Number = Named ? place : 0;
+    return true;
+}
+
 } // namespace
 
 // The state of one record, made anew by ParseHeader for each header line and then used by the data
@@ -93,6 +135,11 @@
     int SaveType = 0;
     int Subtype = 0;
     int LinesRead = 0;
+    // Set when StyleNo or ParaNo was found by a style's name. Such a number is already a place in
+    // the collection the document will have, so the maps for the stream's numbers must not be
+    // applied to it.
+    bool StyleNamed = false;
+    bool ParaNamed = false;
     int BackStyle = 0;
     TColor BackColor = clNone;
     // For a text record this is a pattern that ReadRecordItem copies for each line. For other
@@ -153,17 +200,13 @@
 // ---------------------------------------------------------------- styles
 
 int TRVFReader::TextStyleCount() const {
-    const TRVFReader& root = Root();
-    if (root.FTextStyles) return root.FTextStyles->Count();
-    TRVStyle* style = FData.GetRVStyle();
-    return style ? style->TextStyles().Count() : -1;
+    TFontInfos* infos = StylesInUse(Root().FTextStyles.get(), FData.GetRVStyle());
+    return infos ? infos->Count() : -1;
 }
 
 int TRVFReader::ParaStyleCount() const {
-    const TRVFReader& root = Root();
-    if (root.FParaStyles) return root.FParaStyles->Count();
-    TRVStyle* style = FData.GetRVStyle();
-    return style ? style->ParaStyles().Count() : -1;
+    TParaInfos* infos = StylesInUse(Root().FParaStyles.get(), FData.GetRVStyle());
+    return infos ? infos->Count() : -1;
 }
 
 int TRVFReader::ListStyleCount() const {
@@ -174,13 +217,8 @@
 }
 
 bool TRVFReader::IsUnicodeStyle(int StyleNo) const {
-    const TRVFReader& root = Root();
-    if (root.FTextStyles)
-        return StyleNo >= 0 && StyleNo < root.FTextStyles->Count() &&
-               root.FTextStyles->GetItem(StyleNo)->Unicode;
-    TRVStyle* style = FData.GetRVStyle();
-    return style && StyleNo >= 0 && StyleNo < style->TextStyles().Count() &&
-           style->TextStyles().GetItem(StyleNo)->Unicode;
+    TFontInfos* infos = StylesInUse(Root().FTextStyles.get(), FData.GetRVStyle());
+    return infos && StyleNo >= 0 && StyleNo < infos->Count() && infos->GetItem(StyleNo)->Unicode;
 }
 
 // Looks in the staged text styles first, as the numbers already refer to them. A number out of
@@ -189,8 +227,7 @@
 unsigned TRVFReader::StyleCodePage(int StyleNo) const {
     TRVStyle* style = FData.GetRVStyle();
     unsigned def = style ? style->DefCodePage : 0;
-    const TRVFReader& root = Root();
-    TFontInfos* infos = root.FTextStyles ? root.FTextStyles.get() : style ? &style->TextStyles() : nullptr;
+    TFontInfos* infos = StylesInUse(Root().FTextStyles.get(), style);
     if (!infos || StyleNo < 0 || StyleNo >= infos->Count()) return def ? def : 1251;
     unsigned cp = infos->GetItem(StyleNo)->GetCodePage(def);
     return cp ? cp : 1251;
@@ -211,7 +248,8 @@
         } else {
             // The map turns a stream's number into its place in the merged collection: with a map
             // of 0, 1, 5, 7 the stream's style 3 becomes 7. A whole document has no map and keeps
-            // its numbers.
+            // its numbers. A number that ParseHeader found by a style's name is such a place
+            // already and does not come here.
             StyleNo = map->GetItem(StyleNo);
         }
     }
@@ -376,23 +414,9 @@
     THeaderFields fields(Line);
     TRVStyle* style = FData.GetRVStyle();
     // 1. The style number, or a text style's name.
-    if (fields.NextIsQuote()) {
-        AnsiString name;
-        if (!fields.Quoted(name)) return false;
-        // A name that no style has leaves the number at 0 and raises no warning; the first style
-        // with a matching name wins.
-        h.StyleNo = 0;
-        TFontInfos* infos = Root().FTextStyles ? Root().FTextStyles.get()
-                            : style            ? &style->TextStyles()
-                                               : nullptr;
-        for (int i = 0; infos && i < infos->Count(); ++i)
-            if (infos->GetItem(i)->StyleName == name) {
-                h.StyleNo = i;
-                break;
-            }
-    } else if (!fields.Int(h.StyleNo)) {
+    if (!ReadStyleRef(fields, StylesInUse(Root().FTextStyles.get(), style), Root().FTextMap.get(),
+                      h.StyleNo, h.StyleNamed))
         return false;
-    }
     // 2. The version record.
     if (h.StyleNo == rvsVersionInfo) {
         // The version is kept in the reader, not in the header, as it decides how the later header
@@ -403,21 +427,9 @@
     }
     // 3. Lines that follow and the paragraph.
     if (!fields.Int(h.DataCount) || h.DataCount < 0) return false;
-    if (fields.NextIsQuote()) {
-        AnsiString name;
-        if (!fields.Quoted(name)) return false;
-        h.ParaNo = 0;
-        TParaInfos* infos = Root().FParaStyles ? Root().FParaStyles.get()
-                            : style            ? &style->ParaStyles()
-                                               : nullptr;
-        for (int i = 0; infos && i < infos->Count(); ++i)
-            if (infos->GetItem(i)->StyleName == name) {
-                h.ParaNo = i;
-                break;
-            }
-    } else if (!fields.Int(h.ParaNo)) {
+    if (!ReadStyleRef(fields, StylesInUse(Root().FParaStyles.get(), style), Root().FParaMap.get(),
+                      h.ParaNo, h.ParaNamed))
         return false;
-    }
     // 4. The item the record makes.
     bool record = h.StyleNo == rvsBack || h.StyleNo == rvsCheckpoint || h.StyleNo == rvsDocProperty;
     if (!record) h.Item = CreateItemForStyleNo(h.StyleNo, &FData);
@@ -457,13 +469,13 @@
         h.Tag = std::move(tag);
     else if (h.Item)
         h.Item->Tag = std::move(tag);
-    // 10. Text styles.
-    if (h.StyleNo >= 0 && !MapTextStyle(h.StyleNo)) return false;
-    // The item was made with the stream's number, so it is given the mapped one. ReadRecordItem
-    // later copies both this item and the header's number.
+    // 10. Text styles. A style found by its name has its final number already.
+    if (h.StyleNo >= 0 && !h.StyleNamed && !MapTextStyle(h.StyleNo)) return false;
+    // The item was made before the mapping, so it is given the final number. ReadRecordItem later
+    // copies both this item and the header's number.
     if (h.Item && h.StyleNo >= 0) h.Item->StyleNo = h.StyleNo;
-    // 11. Paragraph styles.
-    if ((h.Item || h.StyleNo >= 0) && !MapParaStyle(h.ParaNo)) return false;
+    // 11. Paragraph styles, likewise.
+    if ((h.Item || h.StyleNo >= 0) && !h.ParaNamed && !MapParaStyle(h.ParaNo)) return false;
     // 12. The rest of the line.
     if (h.StyleNo == rvsBack) {
         int color = 0;
